The test for failing TrueType outlines promises that the run goes on after a failure. However, the failing text is the only one on its overlay, so nothing shows that other texts still get their shapes. The controllable test text can give no outline or one that does not close, but not one that closes. Extend the tests so that a failing text has sound neighbours whose shapes must survive both kinds of failure. Also check that the sketch text of a level TrueType text takes its width and height from an outline of known size. The existing checks must stay.

The name TrueTypeOutlinesThatFailAreReportedAndTheRunGoesOn makes two claims, and the second one has little behind it. The test puts one text, "Q", on the top overlay, and that is the text that fails. If the collection stopped at the first bad outline instead of moving on to the next text, a board with a single text could not show it.

The cause lies in the test double. TextWithOutline has one bool, figureOfEight. When it is false, TTTextOutlineGeometricPolygon returns nullptr, and when it is true it returns two triangles that meet at one corner. Both answers are failures by design. No setting makes the double behave like a healthy glyph, so it cannot stand beside a failing text as the one that must come through.

I want a third answer, an outline that closes. A second bool would allow combinations without meaning, such as a figure of eight that is also a rectangle. An enum class, TextOutline, with None, FigureOfEight and Rectangle states the choice directly. None stays the default, so a freshly made double still gives no outline. The switch in the existing test becomes an assignment of FigureOfEight.

For the closing shape I take a rectangle 40 mil wide and 20 mil high, with its lower left corner at the text's location. Unequal sides matter, because with a square a swap of width and height would go unnoticed. PcbBoardFixture::rectangle already returns the four corners as the points a SimContour is built from, so no new geometry code is needed beyond the two constants.

An ordinary text from the fixture's AddText, switched to TrueType, could also serve as a neighbour. Its number of lists would depend on the glyphs of the font, though, and the test would have to settle for lower bounds. With one rectangle per neighbour I can state the number of lists exactly: two neighbours give two lists, and a third comes from "Q" whenever "Q" has an outline.

Building such a text by hand takes a full SimTextData record, the layer and the registration with the board. The existing test does this inline, and I now need it for several texts. I move it into addTextWithOutline on the test fixture, with position, string and outline as parameters. The size of 60 mil, UseTTFonts and the top overlay are the same as in the inline version, so the existing test keeps the same "Q" at 1000, 500 mil from the origin.

The order in which texts are collected needs care. If both neighbours joined the board before "Q", they could both be handled before the failure, and the test would again prove nothing. I add "A" before "Q" and "B" after it. If the texts are taken in the order they were added, or in the reverse order, one sound text comes after the failing one.

The new test runs three times on one engine and changes only the outline of "Q". First, "Q" is a rectangle like its neighbours. That gives three lists, no error line and no Xprobe entry. This baseline is worth having because it shows that the rectangle itself counts as a sound outline, so whatever appears later comes from the outline that "Q" is given.

In the second run "Q" has no outline. Under the present lines a lone "Q" gives zero lists and the line "Failed to process true type text : Q". With the neighbours there must be two lists, both 20 mil high, and the error list must hold that same single line. A collection that gave up at "Q" would return fewer than two lists here.

In the third run "Q" is the figure of eight. Its triangles reach 20 mil above and 20 mil below the shared corner, so its list is 40 mil high. I therefore expect sorted heights of 20, 20 and 40 mil, and exactly one Xprobe entry. I do not check the error list again after this run, because I have not established whether an outline that does not close also writes a line there.

Sorting the heights keeps the test independent of list order. The helper sortedHeights measures each list with GetBoundingRectangleComplex and returns the sorted values. Height is the right measure because the width would not separate the shapes: the figure of eight is 40 mil wide, just like the rectangle. I compare with a tolerance of 5 internal units, far below the 20 mil that separates the two heights.

The known rectangle also fills a gap in the sketch text checks. The present ones work with real glyph outlines, whose size has to be measured before it can be compared. With the double the answer is known in advance: a level "Q" with a 60 mil size setting and the rectangle outline should give one etText element about 40 mil wide and 20 mil high. If the height came from the size setting, the element would be 60 mil high and the check would fail.

In that same test I call GetSketchTextElements directly as well. The neighbouring check for a turned text expects the direct call to give a much greater height than TextElementsToLists. For a text at rotation 0 there is nothing to turn back, so both ways should give the same 40 by 20 mil. That is the complement of the turned case, and it should catch a difference between the two paths that has nothing to do with the angle.

I leave the expectations of the existing failure test alone, since zero lists for a lone text and one list for a lone figure of eight remain useful on their own. The new cases stand beside it as separate tests, so a failure names the situation that broke. What still has to be confirmed by a run is that the engine takes one closed contour as exactly one list. That is probably so, because the glyph contours of a real text also arrive as separate lists.

@@ -39,20 +39,34 @@
     text->SetData(data);
 }
 
-// A TrueType text whose host outline is given: a figure of eight (two loops through one point, which
-// closes into no single shape), or none at all.
+// What a TextWithOutline gives as its outline: none at all, a figure of eight (two loops through one
+// point, which closes into no single shape), or a rectangle, which closes.
+enum class TextOutline { None, FigureOfEight, Rectangle };
+
+// The rectangle is wider than high, so a mix-up of width and height shows.
+const TCoord kRectangleWidth = 40 * kMil;
+const TCoord kRectangleHeight = 20 * kMil;
+
+// A TrueType text whose host outline is given by the test instead of by a font.
 class TextWithOutline : public sim::SimText {
 public:
-    // Can be switched between two runs on the same text, so one test covers both the missing
-    // outline and the one that does not close.
-    bool figureOfEight = false;
+    // Can be switched between two runs on the same text, so one test covers the missing outline,
+    // the one that does not close and the sound one.
+    TextOutline outline = TextOutline::None;
     std::shared_ptr<IPCB_GeometricPolygon> TTTextOutlineGeometricPolygon() const override
     {
         // A null polygon stands for a host that gives no outline at all.
-        if (!figureOfEight)
+        if (outline == TextOutline::None)
             return nullptr;
         const TCoord x = GetState_XLocation(), y = GetState_YLocation(), d = 20 * kMil;
         auto polygon = std::make_shared<sim::SimGeometricPolygon>();
+        if (outline == TextOutline::Rectangle) {
+            // The lower left corner lies at the text's location.
+            polygon->AddContourIsHole(std::make_shared<sim::SimContour>(PcbBoardFixture::rectangle(
+                                          x, y, x + kRectangleWidth, y + kRectangleHeight)),
+                                      false);
+            return polygon;
+        }
         // The start point comes back as the fourth point, which joins two triangles at one corner:
         // one to the upper right, one to the lower left. Six points make six edges, the count the
         // test expects in the kept list.
@@ -71,6 +85,37 @@
         for (const auto& list : lists)
             names.push_back(list->fAttributeName);
         return names;
+    }
+    // Built by hand because the fixture's AddText makes plain texts, which have no outline that
+    // can be controlled. It therefore needs its own layer and its own place on the board.
+    std::shared_ptr<TextWithOutline> addTextWithOutline(TCoord x, TCoord y, const std::string& string,
+                                                        TextOutline outline)
+    {
+        auto text = std::make_shared<TextWithOutline>();
+        text->outline = outline;
+        sim::SimTextData data;
+        data.X = x;
+        data.Y = y;
+        data.Text = string;
+        data.Size = 60 * kMil;
+        data.UseTTFonts = true;
+        text->SetData(data);
+        text->SetState_V7Layer(eV6_TopOverlay);
+        pcb.board->AddPCBObject(text->Handle());
+        return text;
+    }
+    // The height of each list's bounding rectangle, sorted so that the order of the lists does not
+    // matter.
+    static std::vector<double> sortedHeights(const TOutlineLists& lists)
+    {
+        std::vector<double> heights;
+        for (const auto& list : lists) {
+            double xl = 0, yl = 0, xh = 0, yh = 0;
+            list->GetBoundingRectangleComplex(xl, yl, xh, yh);
+            heights.push_back(yh - yl);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     // The pointers refer to messages held by the engine's manager, so they are good only while the
     // engine lives and its messages stay as they are.
@@ -210,6 +255,32 @@
     EXPECT_GT(asItLies.GetRecord(0)->GetRecord(0)->fTextHeight, element.fTextHeight + 100 * kMil);
 }
 
+TEST_F(PolygonsText, SketchTextOfALevelTrueTypeTextTakesTheSizeOfItsOutline)
+{
+    // The size setting of the text is 60 mil, which is neither side of the outline.
+    addTextWithOutline(kOx + 1000 * kMil, kOy + 1000 * kMil, "Q", TextOutline::Rectangle);
+    const auto engine = NewHoleEngine();
+    changeSettings(*engine, [](TRunSettings& s) { s.fUseSketchText = true; });
+    TOutlineLists lists;
+    engine->TextElementsToLists(eV6_TopOverlay, lists);
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.GetRecord(0)->fAttributeName, "AltiumSketchTextId");
+    ASSERT_EQ(lists.GetRecord(0)->Count(), 1);
+    const TOutlineObject& element = *lists.GetRecord(0)->GetRecord(0);
+    EXPECT_EQ(element.FElement, etText);
+    EXPECT_EQ(element.FComment, "Q");
+    EXPECT_NEAR(element.fWidthOrHeight, kRectangleWidth, 5);
+    EXPECT_NEAR(element.fTextHeight, kRectangleHeight, 5);
+
+    // A level text has no turn to take back, so measuring it as it lies gives the same size.
+    TOutlineLists asItLies;
+    engine->GetSketchTextElements(eV6_TopOverlay, asItLies);
+    ASSERT_EQ(asItLies.Count(), 1);
+    ASSERT_EQ(asItLies.GetRecord(0)->Count(), 1);
+    EXPECT_NEAR(asItLies.GetRecord(0)->GetRecord(0)->fWidthOrHeight, kRectangleWidth, 5);
+    EXPECT_NEAR(asItLies.GetRecord(0)->GetRecord(0)->fTextHeight, kRectangleHeight, 5);
+}
+
 TEST_F(PolygonsText, SketchTextOfAStrokeTextKeepsItsOwnSizeAndAnEmptyTextGivesNone)
 {
     const auto text = pcb.AddText(kOx, kOy, "R1", 60 * kMil);
@@ -259,18 +330,7 @@
 
 TEST_F(PolygonsText, TrueTypeOutlinesThatFailAreReportedAndTheRunGoesOn)
 {
-    // Built by hand because the fixture's AddText makes plain texts, which have no outline that
-    // can be controlled. It therefore needs its own layer and its own place on the board.
-    auto text = std::make_shared<TextWithOutline>();
-    sim::SimTextData data;
-    data.X = kOx + 1000 * kMil;
-    data.Y = kOy + 500 * kMil;
-    data.Text = "Q";
-    data.Size = 60 * kMil;
-    data.UseTTFonts = true;
-    text->SetData(data);
-    text->SetState_V7Layer(eV6_TopOverlay);
-    pcb.board->AddPCBObject(text->Handle());
+    const auto text = addTextWithOutline(kOx + 1000 * kMil, kOy + 500 * kMil, "Q", TextOutline::None);
     const auto engine = NewHoleEngine();
 
     // No outline: an error line and nothing else.
@@ -281,7 +341,7 @@
               std::vector<std::string>{"Failed to process true type text : Q"});
 
     // An outline that closes into no single shape: its list is kept, and one entry zooms to it.
-    text->figureOfEight = true;
+    text->outline = TextOutline::FigureOfEight;
     TOutlineLists lists;
     engine->TextElementsToLists(eV6_TopOverlay, lists);
     ASSERT_EQ(lists.Count(), 1);
@@ -303,5 +363,47 @@
     EXPECT_NE(entries[0]->fParameters.find("Location2.Y=600"), std::string::npos) << entries[0]->fParameters;
 }
 
+TEST_F(PolygonsText, ATrueTypeTextThatFailsLeavesItsNeighboursTheirShapes)
+{
+    // One neighbour joins the board before the failing text and one after it, so a sound text
+    // follows the failure whether the texts are taken forwards or backwards.
+    addTextWithOutline(kOx + 500 * kMil, kOy + 500 * kMil, "A", TextOutline::Rectangle);
+    const auto failing = addTextWithOutline(kOx + 1000 * kMil, kOy + 500 * kMil, "Q", TextOutline::Rectangle);
+    addTextWithOutline(kOx + 1500 * kMil, kOy + 500 * kMil, "B", TextOutline::Rectangle);
+    const auto engine = NewHoleEngine();
+    const std::string tag = "AltiumTrueTypeFontShapeId";
+
+    // All three are sound at first: a list for each text and no message.
+    TOutlineLists sound;
+    engine->TextElementsToLists(eV6_TopOverlay, sound);
+    EXPECT_EQ(attributes(sound), std::vector<std::string>(3, tag));
+    EXPECT_EQ(engine->FErrorReportList->Count(), 0);
+    EXPECT_TRUE(xprobes(*engine).empty());
+
+    // Without an outline the text in the middle gives no list, and the other two keep theirs.
+    failing->outline = TextOutline::None;
+    TOutlineLists missing;
+    engine->TextElementsToLists(eV6_TopOverlay, missing);
+    EXPECT_EQ(attributes(missing), std::vector<std::string>(2, tag));
+    for (const double height : sortedHeights(missing))
+        EXPECT_NEAR(height, kRectangleHeight, 5);
+    EXPECT_EQ(testsupport::linesOf(*engine->FErrorReportList),
+              std::vector<std::string>{"Failed to process true type text : Q"});
+
+    // The figure of eight is kept beside the two rectangles. It reaches 20 mil up and 20 mil down
+    // from its middle, so its height tells it from them.
+    failing->outline = TextOutline::FigureOfEight;
+    TOutlineLists open;
+    engine->TextElementsToLists(eV6_TopOverlay, open);
+    EXPECT_EQ(attributes(open), std::vector<std::string>(3, tag));
+    const std::vector<double> heights = sortedHeights(open);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[0], kRectangleHeight, 5);
+    EXPECT_NEAR(heights[1], kRectangleHeight, 5);
+    EXPECT_NEAR(heights[2], 40 * kMil, 5);
+    // The neighbours add no entry of their own.
+    EXPECT_EQ(xprobes(*engine).size(), 1u);
+}
+
 }  // namespace
 
